The song request code repeats itself. Each list read from the seed file has its own "present and really an array" guard, and one constructor picks its member by comparing strings inside a loop. The public list and the employee's own list each lock, collect and page in the same way. The song name and singer rules are the same rule written twice. A fix to one copy can easily miss the others. Please have each of these written once, with answers, refusal texts, their order and the handling of incomplete seeds exactly as today.

The seed is read with one recurring shape: look a key up with `jsonFind`, check that the pointer is not null, check `is_array()`, and then loop. That shape stands in front of the directory's lists, the songs, each song's tones, the voices, the requests and each request's targets. The guard is correct in every place, but it adds a nesting level each time and hides the short loop body that matters.

The directory constructor is the most awkward case. It loops over the two names "persons" and "departments", guards the list, and then turns `kind` into a `std::string` to decide whether `persons_` or `departments_` receives it. So the loop that is meant to share the guard has to undo its own generality on the last line. With the guard in a function, two plain assignments say the same thing.

The second repetition is between `all` and `own`. Both take the lock, declare a vector of `const Filed*`, walk `requests_`, push the entries that pass a test, and hand the vector to `page`. Only the test differs: `all` leaves out status "3", while `own` wants a non-empty `request.userNo` equal to `filed.empNo`. The third repetition is in the form's columns, where "songName" and "singer" carry the same chain of calls and differ only in the key and the first words of the too-long message.

For the seed I add a small function, `listIn`, which returns the array under a key, or an empty array when the key is missing or holds something else. A range-for over an empty array does nothing, which is exactly what the failed guard does today. Returning a pointer or an optional would not help, because each caller would still have to test it.

`listIn` returns a reference, so lifetime deserves a thought. The reference points either into the dictionary passed in or at a function-local static that lives until the program ends. Every caller passes a named object that outlives its loop: `seed`, `*directory`, `song` or `entry`. The static is const and never changes, so handing it to several callers is harmless. Copying the list instead would avoid the question, but it would copy whole seed lists for no benefit.

In the directory there is one small difference in mechanism. Today a member whose list is missing keeps its initial value; with the new lines it is assigned an empty array. The initial value is probably an empty array too, since the members are searched as lists, so the outcome is the same. When the seed has no "directory" at all, neither version touches the members.

Take a song entry with the path "a.mp3", no "seconds", and "tones" given as the object {"x": 440}. Under the present lines `jsonDouble` gives 0, the clamp raises it to 0.1, the `is_array()` test fails, and the shelf gets a sound of 0.1 seconds with no tones. Under the new lines the clamp is the same, `listIn(song, "tones")` returns the empty array, the inner loop runs zero times, and the shelf gets the same sound. A tones list of [440, "x", 550] still yields 440 and 550, because the `is_number()` test stays.

In the same constructor the path of a song or a voice is read twice with `jsonText`, once for the shelf and once as the map key. I read it once into `path`, so it is plain that the shelf and the map use the same key. The order of work stays: songs first, then voices, then requests, because `fromSeed` takes both maps and needs them filled.

For the two lists I let `page` do the collecting, taking the test as a parameter. It then owns the lock, the walk and the slicing, and `all` and `own` are left with the one condition that makes each of them different. I make it a member template rather than giving it a `std::function`, because the two callers pass small lambdas and a template needs no extra header. The lambdas name `Filed`, which is declared further down in the class, but member function bodies are compiled with the class complete, so that is fine.

Moving the lock into `page` shortens the time `all` holds it. Today the lock covers the loop that strips `targetNo` from the rows as well. That loop works on `answer`, which is a value returned by `page` and belongs to the caller alone, so it needs no lock. `page` must not be called by code that already holds `mutex_`, because the mutex would then be taken twice; its two callers no longer lock, so this holds.

As an example, suppose three requests are kept, with the statuses "1", "3" and "2", and employee "E1" filed the first two. For the public list, the present code collects the first and the third, and `pageSlice` is asked about 2 rows. The new test rejects the same middle entry, so `pageSlice` again gets 2. For E1's own list both versions collect the first and the second, the rejected one included, and a request with an empty `userNo` still gets no rows. The entries keep the order of `requests_`, as the walk is the same.

For the columns I loop over two pairs of key and label and write the chain once. Order matters here, because the form refuses at the first bad column in the order they are declared; "songName" is first in the list and "singer" second, as now. The message is the label, then "不能超過", then `longest`, then "字！", so a song name that is too long still gets "歌曲名稱不能超過" and the bound, and a singer gets "歌手名稱不能超過" and the bound. An empty value still gets "請填寫歌曲和歌手！" for either column.

I leave other similar code alone. The targets built in `fromSeed` only lose their guard and one level of indentation; the person branch keeps `targetNo`, `targetName` and `targetDept` in that order, and the department branch keeps only `targetDept`. The key order matters because `Json` is an ordered dictionary and these records go out as they are built. `addSongRoutes` keeps its signature, so the call in the sandbox's own start-up code needs no change.

A test should pin the behaviour rather than the shape. A seed whose lists are missing, or are objects instead of arrays, must still load and give empty lists. The public list must leave out status "3" and carry no `targetNo`, while the own list keeps the rejected request. A song name and a singer that are too long must each be refused in their own words, and when both are wrong the song name's refusal must come first. All of these should hold before the change as well as after it.

@@ -48,6 +48,13 @@
 constexpr const char* kTooManyUnsentVoices = "未發送的語音已達5筆，請先點歌或一小時後再試！";
 constexpr std::string_view kDownloads = "vlhb/resources/download/";
 
+// The list `dict` holds under `key`; an empty one when it holds no list there.
+const Json& listIn(const Json& dict, std::string_view key) {
+    static const Json none = Json::array();
+    const Json* list = jsonFind(dict, key);
+    return list && list->is_array() ? *list : none;
+}
+
 // One sound file the server makes on first request.
 struct MadeSound {
     double seconds = 0;
@@ -104,10 +111,10 @@
 class SongDirectory {
 public:
     explicit SongDirectory(const Json& seed) {
-        if (const Json* directory = jsonFind(seed, "directory"))
-            for (const char* kind : {"persons", "departments"})
-                if (const Json* list = jsonFind(*directory, kind); list && list->is_array())
-                    (std::string(kind) == "persons" ? persons_ : departments_) = *list;
+        if (const Json* directory = jsonFind(seed, "directory")) {
+            persons_ = listIn(*directory, "persons");
+            departments_ = listIn(*directory, "departments");
+        }
     }
 
     // Persons ("1") or departments (any other type) whose number, name or department
@@ -289,35 +296,28 @@
              SoundShelf& shelf)
         : employees_(std::move(employees)), clock_(std::move(clock)) {
         std::map<std::string, Json> songs;
-        if (const Json* list = jsonFind(seed, "songs"); list && list->is_array())
-            for (const Json& song : *list) {
-                MadeSound sound{.seconds = std::clamp(jsonDouble(song, "seconds"), 0.1, 600.0)};
-                if (const Json* tones = jsonFind(song, "tones"); tones && tones->is_array())
-                    for (const Json& tone : *tones)
-                        if (tone.is_number()) sound.tones.push_back(tone.get<double>());
-                shelf.add(jsonText(song, "path"), std::move(sound));
-                songs[jsonText(song, "path")] = song;
-            }
+        for (const Json& song : listIn(seed, "songs")) {
+            const std::string path = jsonText(song, "path");
+            MadeSound sound{.seconds = std::clamp(jsonDouble(song, "seconds"), 0.1, 600.0)};
+            for (const Json& tone : listIn(song, "tones"))
+                if (tone.is_number()) sound.tones.push_back(tone.get<double>());
+            shelf.add(path, std::move(sound));
+            songs[path] = song;
+        }
         std::map<std::string, double> voices;
-        if (const Json* list = jsonFind(seed, "voices"); list && list->is_array())
-            for (const Json& voice : *list) {
-                const double seconds = std::clamp(jsonDouble(voice, "seconds"), 0.1, 60.0);
-                shelf.add(jsonText(voice, "path"),
-                          MadeSound{.seconds = seconds, .tones = {jsonDouble(voice, "tone")}, .voice = true});
-                voices[jsonText(voice, "path")] = seconds;
-            }
-        if (const Json* list = jsonFind(seed, "requests"); list && list->is_array())
-            for (const Json& entry : *list) requests_.push_back(fromSeed(entry, songs, voices));
+        for (const Json& voice : listIn(seed, "voices")) {
+            const std::string path = jsonText(voice, "path");
+            const double seconds = std::clamp(jsonDouble(voice, "seconds"), 0.1, 60.0);
+            shelf.add(path, MadeSound{.seconds = seconds, .tones = {jsonDouble(voice, "tone")}, .voice = true});
+            voices[path] = seconds;
+        }
+        for (const Json& entry : listIn(seed, "requests")) requests_.push_back(fromSeed(entry, songs, voices));
     }
 
     // Everybody's requests but the rejected ones, without the targets' numbers: the
     // public list names people, it does not hand out their employee numbers.
     Json all(const Request& request) const {
-        std::lock_guard lock(mutex_);
-        std::vector<const Filed*> shown;
-        for (const auto& filed : requests_)
-            if (jsonText(filed.record, "status") != "3") shown.push_back(&filed);
-        Json answer = page(request, shown);
+        Json answer = page(request, [](const Filed& filed) { return jsonText(filed.record, "status") != "3"; });
         for (Json& row : answer["requestSongList"])
             if (row.is_object() && row.contains("targetList") && row["targetList"].is_array())
                 for (Json& target : row["targetList"])
@@ -398,18 +398,13 @@
     RecordColumns requestColumns(const SongDirectory& directory) const {
         const std::string longest = std::to_string(kLongestSongText);
         RecordColumns form("祝福對象有誤！");
-        form.text("songName")
-            .needed()
-            .notEmpty()
-            .upTo(kLongestSongText, "歌曲名稱不能超過" + longest + "字！")
-            .orNumber()
-            .refusedWith("請填寫歌曲和歌手！");
-        form.text("singer")
-            .needed()
-            .notEmpty()
-            .upTo(kLongestSongText, "歌手名稱不能超過" + longest + "字！")
-            .orNumber()
-            .refusedWith("請填寫歌曲和歌手！");
+        for (const auto& [key, label] : {std::pair{"songName", "歌曲名稱"}, std::pair{"singer", "歌手名稱"}})
+            form.text(key)
+                .needed()
+                .notEmpty()
+                .upTo(kLongestSongText, label + ("不能超過" + longest + "字！"))
+                .orNumber()
+                .refusedWith("請填寫歌曲和歌手！");
         // Two days ahead at the earliest, a year at the latest.
         form.text("playDate")
             .needed()
@@ -476,11 +471,9 @@
     }
 
     Json own(const Request& request) const {
-        std::lock_guard lock(mutex_);
-        std::vector<const Filed*> shown;
-        for (const auto& filed : requests_)
-            if (!request.userNo.empty() && filed.empNo == request.userNo) shown.push_back(&filed);
-        return page(request, shown);
+        return page(request, [&request](const Filed& filed) {
+            return !request.userNo.empty() && filed.empNo == request.userNo;
+        });
     }
 
 private:
@@ -498,7 +491,13 @@
         return status;
     }
 
-    Json page(const Request& request, const std::vector<const Filed*>& shown) const {
+    // The page `request` asks for of the kept requests that `shows` accepts. Takes the lock.
+    template <class Shows>
+    Json page(const Request& request, Shows shows) const {
+        std::lock_guard lock(mutex_);
+        std::vector<const Filed*> shown;
+        for (const Filed& filed : requests_)
+            if (shows(filed)) shown.push_back(&filed);
         auto [first, end] = request.pageSlice(shown.size());
         const std::string today = clock_->day(0);
         Json rows = Json::array();
@@ -530,17 +529,16 @@
                     {"status", jsonText(entry, "status")}};
         Json targets = Json::array();
         const bool persons = jsonText(entry, "targetType") == "1";
-        if (const Json* list = jsonFind(entry, "targets"); list && list->is_array())
-            for (const Json& target : *list) {
-                if (persons) {
-                    const std::string no = jsonText(target, "targetNo");
-                    targets.push_back(Json{{"targetNo", no},
-                                           {"targetName", employees_->text(no, "empName")},
-                                           {"targetDept", employees_->text(no, "departmentName")}});
-                } else {
-                    targets.push_back(Json{{"targetDept", jsonText(target, "targetDept")}});
-                }
+        for (const Json& target : listIn(entry, "targets")) {
+            if (persons) {
+                const std::string no = jsonText(target, "targetNo");
+                targets.push_back(Json{{"targetNo", no},
+                                       {"targetName", employees_->text(no, "empName")},
+                                       {"targetDept", employees_->text(no, "departmentName")}});
+            } else {
+                targets.push_back(Json{{"targetDept", jsonText(target, "targetDept")}});
             }
+        }
         record["targetList"] = targets;
         if (entry.contains("song")) {
             const std::string path = jsonText(entry, "song");
